The input tests check pasting with "a.", which neither fills an octet nor is a count. Nothing there says what pasting a whole value does. Add coverage that a pasted full octet moves the focus on, that a short octet and a normal count leave it in place, and that a pasted count of 0 is refused with its message. Users often paste numbers, so a regression here should be caught.

The paste test ends by selecting everything in its box and comparing the selection with "a.". That text has two characters, so it says something about the character filters but nothing about what happens once a box receives a complete value. The next test, autoMoves, is about typing as a user does. Between the two there is a gap: a value that arrives in one stroke through the clipboard.

The gap matters because a paste takes a different route from typing. Typed digits pass through key handling one by one, while Ctrl+V is a single key stroke that inserts the whole text at once. If someone tied the focus moves or the refusal of 0 to key strokes instead of to the change of the text, typing would still work and pasting would silently stop reacting. In MainWindow, onSubnetCountChanged is described as the count box's own change reaction, covering the refusal of the count 0. The octet boxes probably hang on the same kind of change signal, so a paste should already behave like typing, and the new checks record that without needing any change in the window.

I prefer a separate data-driven test to more steps in the existing paste test. That one works through a single box in sequence, whereas these cases start in different boxes and each needs a clean window, because a focus move or a recorded message would leak into the next step. I also press Ctrl+V rather than calling paste() on the box, since the key stroke is what a user does and it also passes whatever filters the keys.

Five rows are enough. Pasting "192" into Text1 must keep "192" and put the focus on Text2, while "10" must stay in Text1. Pasting "224" into Text20 must land on Command8, which is a button and not another box, so this row covers the end of the chain. For the count box, "1024" must stay in Text5 although it is longer than an octet, and "0" must leave the box empty with the focus still in Text5. Today no check in this place pastes "192" or "0"; with the new rows, a "192" that leaves the focus in Text1 fails, and so does a "0" that stays in the box.

The refusal needs its own check, because an emptied box alone could also mean that the paste never arrived. FakeDialogs records every box it is asked to show, and texts() returns their wording, so I compare that list with exactly one msg::CountZero for the refused row and with an empty list for the others. This also catches a message shown twice, or one shown for an ordinary octet. Icon, caption and buttons are left out, since they belong to the message itself and not to how the 0 got into the box.

@@ -125,6 +125,8 @@
     void filters_data();
     void filters();
     void pasteAndEditingKeysAreNotFiltered();
+    void pasteReactsLikeTyping_data();
+    void pasteReactsLikeTyping();
     void autoMoves_data();
     void autoMoves();
     void codeSetTextMovesOn();
@@ -381,6 +383,45 @@
     QCOMPARE(box->selectedText(), QStringLiteral("a."));
 }
 
+// A value pasted whole reacts like a typed one: a full octet moves the focus on, and the count 0
+// is refused.
+void TestInput::pasteReactsLikeTyping_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("full octet") << "Text1" << "192" << "Text2" << "192" << false;
+    QTest::newRow("short octet") << "Text1" << "10" << "Text1" << "10" << false;
+    QTest::newRow("last mask octet") << "Text20" << "224" << "Command8" << "224" << false;
+    QTest::newRow("count") << "Text5" << "1024" << "Text5" << "1024" << false;
+    QTest::newRow("count 0") << "Text5" << "0" << "Text5" << "" << true;
+}
+
+void TestInput::pasteReactsLikeTyping()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, pasted);
+    QFETCH(QString, focus);
+    QFETCH(QString, kept);
+    QFETCH(bool, refused);
+
+    Window w;
+    QVERIFY(w.ready);
+    QVERIFY(w.prepare("", start));
+    QApplication::clipboard()->setText(pasted);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(FocusName(), focus);
+    QCOMPARE(w.box(start)->text(), kept);
+    // The message tells a refused 0 from a paste that never reached the box.
+    QStringList messages;
+    if (refused)
+        messages << QString::fromUtf8(msg::CountZero);
+    QCOMPARE(w.fakes.dialogs.texts(), messages);
+}
+
 // Typing as a user does, the focus after each stroke.
 void TestInput::autoMoves_data()
 {
